The high-conservation-value check should give finding 233 once per missing value for a sub-compartment. Today it recognises a repeat only when the next contour has the same compartment and name as the one tested just before it. If another sub-compartment stands between two parts of one sub-compartment, or if two map names differ in spelling but lead to the same project row, the same findings are written again, which inflates the error list. Each project row should give one set of findings per run, however its contours are ordered or spelled. Error handling should stay as it is.

The check walks the contour chain of each compartment and tests the project row behind each contour that qualifies. A sub-compartment can be drawn in several parts, and all of them lead to one row, so the walk needs a way to avoid testing that row twice. At present it uses `lastotdel`, `lastpod` and the flag `remembered`, which together hold only the most recently tested contour's names.

That memory works only if equal names stand next to each other. The declaration of `totdel` has an `ordered` flag, which says the chain is in name order while only `tafile::insertcontour` fills it. `linkafter` can put a contour after any other, so name order is not guaranteed. The header of this check, however, promises finding 233 per missing value once per sub-compartment, without any condition on the order.

Take a compartment "12" whose chain holds contours named A, B and A, where the row for A has a slope of 35 and lacks conservation value 4, and the row for B is in order. Under the present lines the first A is tested and gives one finding. B then overwrites `lastpod`, so the second A no longer matches, its row is read again and the same finding is appended a second time. With a memory of the whole run, the second A is recognised and the table gets one finding.

There is a second route to the same duplicate. The present comparison uses the names as the map spells them, but the project tables search by normal forms. `normotdel` trims the compartment and drops trailing non-digits, and `normpod` trims and aligns the sub-compartment. Compartments "12" and "12a" are therefore different strings that both become "12" right-aligned in five characters. If each holds a contour A, the present code reads one row twice and reports it twice under identical keys. Comparing normal forms makes the two contours one case.

So the identity I want is the row's key, not the map's spelling. The shared check code already offers `findingotdel` and `findingpod`, which give the compartment in its normal form and the contour's name converted from MIK and normalised. I pair their results in a small function, `podkey`, and keep the pairs in a `std::set`. Using these functions avoids repeating the code page conversion here, where it could drift away from the conversion the other checks use.

I consider a set of names for each compartment, cleared when the next one starts. It would cure the A, B, A chain but not the "12" and "12a" case, because those contours are in different compartments. Sorting the chain before the walk has the same limit, and it would also change the order in which findings are appended. One set that lives as long as the call to `checkhcv` covers both cases and leaves the first occurrence where it is. It is local to the call, so a second run starts with nothing remembered.

The moment at which a key is recorded matters when something fails. Today the names are stored before `readrec`, but an exception ends the walk of that compartment, and a compartment with a different name is still tested afterwards, even if it leads to the same row. If I recorded the key before reading, a failure in "12" would make "12a" pass over a row that has not been tested. I therefore insert the key only after `checkhcvpod` returns, so the other compartment still gets its attempt.

The walk of one compartment now has its own state to carry: the contour being tested, the key and the error boundary. I move it into `checkhcvotdel` in the unnamed namespace, which receives the table, the set of tested keys and the error table. `checkhcv` keeps the gauge step, the exclusion of compartments with an asterisk and the call. The handler still passes the exception, the compartment's name and the current contour to `reportcheckerror`, and the next compartment still follows. The key is built inside the try block, after `current` is set, so a failure in the conversion is reported against the right contour as well.

The filters keep their order, with names that are excluded or numbered passed over before any key is built. Two contours with the same compartment and name always produce the same key, so adjoining parts that give one set of findings today continue to do so. A sub-compartment with a single contour is read and tested exactly as before. The cost is one key for each qualifying contour and one entry for each tested row, which is small beside the table search that a repeated test would need.

The comment at the top of the file speaks of the last compartment and name and of adjoining parts, which would no longer be true, so it has to describe the keys instead. The set and the move into it need `<set>` and `<utility>`. Nothing in the header changes, because `checkhcv`, `checkhcvpod` and `registerhcvcheck` keep their signatures, and the startup code goes on registering the check as it does now.

A test should build a chain in the order A, B, A with a row for A that lacks a required value, and expect one finding for A. It should also place A in both "12" and "12a" and expect one finding for the shared key. A third case is the guard against passing over too much: A in compartments "12" and "13", each with its own deficient row, must still give two findings. Calling the check twice on an unchanged map should leave the same findings, since `begincheck` clears the earlier ones and the set starts empty.

@@ -1,9 +1,9 @@
 /*
  * Walks the contours of each compartment, reads the description row of each sub-compartment that
  * qualifies and tests it with checkhcvpod, which appends the findings. Names with an asterisk and
- * numbered units are passed over. The walk remembers the last compartment and name it tested, so
- * adjoining parts of one sub-compartment give one set of findings. It enters the check run through
- * a hook that registerhcvcheck sets.
+ * numbered units are passed over. The walk remembers the keys of the rows it has tested, so the
+ * parts of one sub-compartment give one set of findings wherever they stand in the chains. It
+ * enters the check run through a hook that registerhcvcheck sets.
  */
 #include "project/checks/hcvcheck.h"
 
@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -38,6 +40,41 @@
 bool numbered(std::string_view name)
 {
     return safestrtoint(trimblanks(name), 0) >= 1;
+}
+
+// Compartment and sub-compartment in the normal forms the project tables are searched by. Names
+// that the map spells differently but that lead to one row have one key.
+using tpodkey = std::pair<std::string, std::string>;
+
+tpodkey podkey(const totdel &otdel, const tcontour &contour)
+{
+    return {findingotdel(otdel.name), findingpod(contour)};
+}
+
+// Tests the sub-compartments of one compartment whose rows are not among the tested ones yet. An
+// exception is reported and ends the walk of this compartment only.
+void checkhcvotdel(const totdel &otdel, tpodbfile &table, std::set<tpodkey> &tested, Terrdbfile &errors)
+{
+    // Declared outside the try block so that the handler can name the contour at which the
+    // exception arose.
+    const tcontour *current = nullptr;
+    try {
+        for (const tcontour *c = otdel.contours; c; c = c->next) {
+            current = c;
+            if (excluded(c->name) || numbered(c->name))
+                continue;
+            tpodkey key = podkey(otdel, *c);
+            if (tested.contains(key))
+                continue;
+            tpodrec row;
+            table.readrec(otdel.name, c->name, true, row);
+            checkhcvpod(row, errors);
+            // Only now: a row that could not be tested must not count as tested.
+            tested.insert(std::move(key));
+        }
+    } catch (const std::exception &e) {
+        reportcheckerror(e, otdel.name, current);
+    }
 }
 
 } // namespace
@@ -71,35 +108,15 @@
     if (!map.gs().hascode())
         return;
     tpodbfile table(map.name, map.gs().code());
-    // A sub-compartment drawn in several parts is tested once.
-    std::string lastotdel, lastpod;
-    bool remembered = false;
+    // A sub-compartment drawn in several parts is tested once. The keys are kept for the whole run
+    // because two compartments of the map can lead to the same rows.
+    std::set<tpodkey> tested;
     for (int32_t i = 0; i < otdels.count(); ++i) {
         const totdel &otdel = *otdels.at(i);
         checkstep(progress, i, otdel.name);
         if (excluded(otdel.name))
             continue;
-        // Declared outside the try block so that the handler can name the contour at which the
-        // exception arose. An exception ends the walk of this compartment; the next one is still
-        // tested.
-        const tcontour *current = nullptr;
-        try {
-            for (const tcontour *c = otdel.contours; c; c = c->next) {
-                current = c;
-                if (excluded(c->name) || numbered(c->name))
-                    continue;
-                if (remembered && lastotdel == otdel.name && lastpod == c->name)
-                    continue;
-                remembered = true;
-                lastotdel = otdel.name;
-                lastpod = c->name;
-                tpodrec row;
-                table.readrec(otdel.name, c->name, true, row);
-                checkhcvpod(row, errors);
-            }
-        } catch (const std::exception &e) {
-            reportcheckerror(e, otdel.name, current);
-        }
+        checkhcvotdel(otdel, table, tested, errors);
     }
 }
 
